The upload tests build their parts under one fixed transfer key, so they don't show what an abort does when several uploads run side by side. Pin that down: aborting a key should end both running uploads that share it with "cancelled", while an upload under a different key carries on, stores its whole part and leaves nothing registered behind.

The helper part() in PutTest fills PutArgs with the literal "k1", and its comment says that every part uses that key. A test that wants uploads under two keys therefore has to build the part and then overwrite args.key by hand. The key matters because it is what the page passes to qf_abort. In the registry, cancel_key cancels every entry with the given key, and an entry stays until its own transfer ends. Nothing in the helper encourages a test to exercise that with more than one key.

I give part() a last parameter, key, whose default is "k1". Calls with three arguments keep their meaning: part(0, 100, url) yields key "k1" before and after. With the new parameter, part(0, 16777216, url, "k2") yields key "k2", which the present signature can't express. Setting args.key inside the new test would also work, but the key is then easy to overlook, and the calls run inside std::async, where a single expression reads better. The comment above the helper has to change too, since "every part" is no longer true.

The new test starts three uploads of a 16 MiB file: "/a" and "/b" under "k1", and "/other" under "k2". None of the handlers reads the body at first, and 16 MiB is probably more than the socket buffers take, so all three should still be sending when the abort comes. The test waits until each request has arrived before it calls qf_abort, because an abort that came before a registration would miss that upload. After the abort, both "k1" calls must answer "cancelled", and exactly one registration must remain. Only then is the "/other" handler released. It reads the 16777216 bytes and answers 200, and the reply must carry the MD5 of the whole content.

The failure modes need some care. If an abort stopped only one of the two "k1" uploads, a handler that waited without limit would hang the test. So the stalled handlers wait for the peer for at most a minute and then return false, which should drop the connection and turn the fault into a failed comparison. The checks before the release are all EXPECT, so a failure there still reaches release.set_value() and lets the third handler finish. The promises are declared before the server, and the uploads' futures after it, so the handlers never outlive what they refer to.

The count of one registration is the sharpest check in the middle: zero would mean that the abort or the cleanup had reached "k2", and two or more would mean that a cancelled call had left its entry behind. The final idle() call then covers the sent counts as well. This matters here because two transfers share the count under "k1", and unregister_transfer reports whether another entry still holds the key. No program code has to change, since the test expects only what qf_put and the registry already promise.

@@ -53,9 +53,10 @@
 
 class PutTest : public ::testing::Test {
 protected:
-    // Every part uses the key "k1", no page headers and no digest computed before sending.
-    app::PutArgs part(uint64_t offset, uint64_t len, const std::string& url) {
-        return app::PutArgs{"k1", file.string(), offset, len, url, {}, false};
+    // A part uses the key "k1" unless the test names another, no page headers and no digest
+    // computed before sending.
+    app::PutArgs part(uint64_t offset, uint64_t len, const std::string& url, const std::string& key = "k1") {
+        return app::PutArgs{key, file.string(), offset, len, url, {}, false};
     }
     void make_file(size_t size) {
         content = qf_test::pattern_bytes(size);
@@ -283,6 +284,46 @@
     }
 }
 
+// Three uploads run at once, two of them under "k1". The abort of "k1" ends both, and the one
+// under "k2" still sends its whole part.
+TEST_F(PutTest, AbortStopsBothUploadsOfItsKeyAndLeavesAnotherKeyRunning) {
+    make_file(16 * mib);
+    std::map<std::string, std::promise<void>> arrived;
+    for (const char* target : {"/a", "/b", "/other"}) arrived.try_emplace(target);
+    std::promise<void> release;
+    auto released = release.get_future();
+    TestServer server([&](const TestRequest& request, TestConnection& connection) {
+        arrived.at(request.target).set_value();
+        if (request.target != "/other") {
+            // Bounded, so an upload that the abort missed fails its check instead of hanging.
+            connection.wait_peer_gone_for(std::chrono::seconds(60));
+            return false;
+        }
+        released.wait();
+        connection.read(16 * mib);
+        connection.write(answer(200));
+        return true;
+    });
+    auto start = [&](const std::string& target, const std::string& key) {
+        return std::async(std::launch::async, [&, target, key] {
+            return app::qf_put(live, part(0, 16 * mib, server.url(target), key));
+        });
+    };
+    auto first = start("/a", "k1"), second = start("/b", "k1"), other = start("/other", "k2");
+    for (auto& [target, promise] : arrived) promise.get_future().wait();
+    EXPECT_EQ(app::qf_abort(live, "k1"), "null");
+    for (auto* call : {&first, &second}) {
+        auto result = call->get();
+        EXPECT_EQ(result ? *result : result.error(), "cancelled");
+    }
+    EXPECT_EQ(live.transfers.copy().entries.size(), 1u);  // the upload under "k2"
+    release.set_value();
+    auto result = other.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, reply(200, "", md5_hex(content), ""));
+    EXPECT_TRUE(idle());
+}
+
 // A length of 1001 on a 1000-byte file fails in two ways. With the digest first, the reading pass
 // ends early with an exact error. Without it, the failure comes during the send as a dropped
 // connection. Missing files, pipes and folders fail at the open, file URLs fail as a dropped
